The tests of the dialog builtins leave out awkward inputs that scripts and players can easily produce. Please cover negative halves, fractions that two decimals round up to a whole number, and whole numbers below the int range. Line-break marks at either end of a text or next to an escaped "#", stray backslashes, and typed answers that are only partly a number are missing too. So are long get_string defaults whose length limit falls inside a multi-byte character. A regression there would show players wrong or broken text unnoticed. The builtins' behaviour must stay as it is.

The tables in these tests cover the ordinary inputs and a few extremes, but they stop short of several boundaries where the conversions could go wrong. In the number table the only negative values are -7 and -0.4, and the halves there are 2.5 and 3.5, which are both positive. A negative half, or a whole number just below the int range, is not there. I want those rows because rounding code and range checks often treat the two signs differently.

For the number formats I add 0.5, -2.5, -3.5, 0.999 and -2147483649. Halves go to the even neighbour, so -2.5 becomes "-2" and -3.5 becomes "-4". An implementation that adds 0.5 and truncates would give "-2" for -2.5 and "-3" for -3.5, and the second result would fail the new row. The value 0.999 is not whole, so show_message writes it with two decimals as "1.00", and the rounded form is "1". The value -2147483649 mirrors the existing 2147483648 row on the negative side: it must appear with all its digits.

The line-break table has four texts, and only "##" puts a mark at the end of the string. It has no escaped "#" next to a plain one. I add "#one" and "one#" for the two ends, and then the two mixed orders. "\##" must give a "#" followed by a carriage return, and "#\#" must give the reverse. These two catch a converter that decides on the wrong neighbour, for example one that lets a single backslash protect both marks. A backslash that precedes no "#" has to stay, so "a\b" and a text ending in a backslash are expected unchanged. The last one also guards the look ahead at the end of the string.

For typed answers, the present rows have "12abc", "abc" and "-3.5e2", plus an empty text. The expected integers are what atof reads from the text. I add "5 apples", "1e" and "-". The first stops at the space and gives 5. The second has an exponent mark without digits and gives 1, and the third is a sign alone and gives 0. In each case get_string still has to return the full text. I leave out fractional answers, because this table is about where the number ends.

The long-text test builds its input from 9000 copies of 'x'. Each of those characters is one byte, so longText.substr at any limit is a correct cut and cannot reveal a split character. I note that beside longText and add a separate test with two-byte characters. The limits are kDialogDefaultBytes, which is 8194, and kDialogAnswerBytes, which is 8193. Dialog_Text.h promises that the dialogs' texts are bounded at a UTF-8 character boundary.

Since one limit is even and the other odd, two inputs exercise both. With 5000 two-byte characters, the default fits exactly at 8194 bytes, but the answer's limit falls inside a character, so the confirmed answer has 8192 bytes. With an "x" in front, the characters start at odd offsets. The default then stops at 8193 bytes instead of 8194, and the answer passes at 8193. A plain byte cut would return 8193 bytes in the first case and end on half a character.

The expected sizes are literal numbers, because computing them with Dialog_CutUtf8 would test that function against itself. A static_assert ties them to the two constants, so a changed limit stops the build with a clear cause. I use only the modal get_string there, because a queued dialog would need frames between the cases, and the same default limit probably applies to it.

No builtin changes, and the existing rows and checks all remain. The new rows go through the loops that already exist, so every dialog those loops open sees the new inputs as well. The new test compares long strings with EXPECT_TRUE and ==, so a failure does not print thousands of bytes, and SCOPED_TRACE names the case by its size.

@@ -157,6 +157,11 @@
         {7, "7", "7.00", "7", 7},
         {-7, "-7", "-7.00", "-7", -7},
         {-0.4, "-0.40", "-0.40", "0", 0},
+        {0.5, "0.50", "0.50", "0", 0},
+        {-2.5, "-2.50", "-2.50", "-2", -2},
+        {-3.5, "-3.50", "-3.50", "-4", -4},
+        {0.999, "1.00", "1.00", "1", 1},  // not whole, though two decimals make it look so
+        {-2147483649.0, "-2147483649", "-2147483649.00", "-2147483649", -2147483649.0},
         {2147483648.0, "2147483648", "2147483648.00", "2147483648", 2147483648.0},
         {1099511627776.0, "1099511627776", "1099511627776.00", "1099511627776", 1099511627776.0},
         {std::nan(""), "nan", "nan", "nan", std::nan("")},
@@ -198,7 +203,12 @@
     const struct {
         const char* given;
         const char* shown;
-    } cases[] = {{"one#two", "one\rtwo"}, {"a\\#b", "a#b"}, {"##", "\r\r"}, {"plain", "plain"}};
+    } cases[] = {
+        {"one#two", "one\rtwo"}, {"a\\#b", "a#b"}, {"##", "\r\r"}, {"plain", "plain"},
+        {"#one", "\rone"}, {"one#", "one\r"},  // at either end
+        {"\\##", "#\r"}, {"#\\#", "\r#"},      // an escaped one beside a plain one
+        {"a\\b", "a\\b"}, {"one\\", "one\\"},  // a backslash before no "#" stays
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         Real("show_message", {S(c.given)});
@@ -241,6 +251,9 @@
         {"ok 12abc", 12, "12abc"},
         {"ok abc", 0, "abc"},
         {"ok -3.5e2", -350, "-3.5e2"},
+        {"ok 5 apples", 5, "5 apples"},
+        {"ok 1e", 1, "1e"},  // an exponent without digits is no part of the number
+        {"ok -", 0, "-"},
         {"ok ", 0, ""},
     };
     for (const auto& c : cases) {
@@ -273,7 +286,7 @@
 // default and is cut there; confirmed as it is, it answers at most the dialogs' longest answer.
 TEST_F(DialogBuiltinTest, LongTextsPassWholeUpToTheDialogsLimits)
 {
-    const std::string longText(9000, 'x');
+    const std::string longText(9000, 'x');  // one byte a character: any cut is at a boundary
     const std::string longestDefault = longText.substr(0, kDialogDefaultBytes);
     const std::string longestAnswer = longText.substr(0, kDialogAnswerBytes);
     const std::string answer = "\xD0\x96" + std::string(4094, 'y');  // non-ASCII first
@@ -288,6 +301,29 @@
     EXPECT_TRUE(seen[1].text == longText);
     EXPECT_TRUE(seen[2].defaultText == longestDefault);
     EXPECT_TRUE(seen[3].defaultText == longestDefault);
+}
+
+// Neither limit splits a character: one that would cross it is left out whole.
+TEST_F(DialogBuiltinTest, TheLimitsOfADefaultNeverSplitACharacter)
+{
+    static_assert(kDialogDefaultBytes == 8194 && kDialogAnswerBytes == 8193);
+    const std::string wide = DialogRepeat("\xD0\x96", 5000);  // two bytes a character
+    const struct {
+        std::string given;
+        size_t shownBytes;   // of the default put into the dialog
+        size_t answerBytes;  // of the answer when that default is confirmed as it is
+    } cases[] = {
+        {wide, 8194, 8192},        // the answer's limit falls inside a character
+        {"x" + wide, 8193, 8193},  // the default's limit does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownBytes);
+        m_dialogs.Answer({"ok"});
+        EXPECT_TRUE(Text("get_string", {S("p"), S(c.given.c_str())}) == c.given.substr(0, c.answerBytes));
+        const std::vector<DialogSeen> seen = m_dialogs.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].defaultText == c.given.substr(0, c.shownBytes));
+    }
 }
 
 // The queued dialogs answer the module's request ids, one after the other.
